The placement tests accept rules that ignore part of their input. Above, below and to the right of an editor, the label is checked at one spacing only. The look-up button is checked at one height. The attached label on the left and on top is checked only where it is held at 0. A mirrored radio group is checked by a single left edge, and no case has columns that come out exactly full. Extend the checks so that distances, sizes, the limit at 0 and the sharing out of a radio group's height are pinned down. The placement rules themselves stay as they are.

The rules in these tests are short sums, so a test protects them only if every term of the sum can change the result. Several of the present inputs hide a term. In the editor label table, lpAbove, lpBelow and lpRight appear only with a spacing of 4, and lpLeft alone has a second row with 0. A version of EditLabelPlace that used a fixed 4 on those three sides would pass. The look-up button has the same weakness: its only input is 21 high with a spacing of 2, so a fixed side of 21 would pass.

The attached label is the clearest case. The psLeft rows expect an X of 0, and the psTop row expects a Y of 0, because the comments there work out 10 - 60 - 4 and 5 - 13 - 4, both negative. The limit at 0 is therefore checked, but the subtraction in front of it is not. An AttachedLabelPlace that simply returned 0 for those coordinates would satisfy the table. Users would then see labels stuck to the parent's edge, however far to the right the control stands.

For the editor label I add a spacing of 0 for the three other sides. With the editor at Bounds(100, 50, 120, 21) and a label of 40 by 13, lpAbove gives (100, 37), lpBelow gives (100, 71) and lpRight gives (220, 54). Each differs by 4 from the row that is already there, in the one coordinate that spacing should affect. Every position now occurs twice while SCOPED_TRACE prints only the position, so the failure message also has to name the spacing. The button gets a spacing of 0 and a second editor that is 30 high, whose button is Bounds(71, 4, 30, 30).

For the attached label I add two things. In the existing table, a psLeft label 6 wide lands on 0 without being held back, since 10 - 6 - 4 is 0, and one 5 wide lands on 1. A separate test then uses a control at Bounds(100, 50, 120, 21), where there is room on both sides. There psLeft with a gap of 4 expects (36, 54) and psTop expects (100, 33). The same test varies the gap, and psTop with gaps of 36 and 37 steps from 1 to 0, which fixes the limit from above as well. I keep this apart from the existing test because that one is named after the limit, whereas this one is about the distance.

The radio group check for right-to-left reading looks only at the Left of the first button. The second column could stay where it was, or the rows could be reversed, and nothing would fail. I compare whole rectangles from both columns instead. The first column moves to a Left of 97, and the second, which starts at 103 when read left to right, moves to 200 - 103 - 95, which is 2. Tops and sizes are the same as in the unmirrored group, so rects[4] at Bounds(103, 41, 95, 27) becomes Bounds(2, 41, 95, 27).

Two further radio cases concern the height. Five items in two columns need three rows, and both rounding up and a careless 5 / 2 + 1 give 3. Four items separate the two: the right count is 2, so each button is 41 high and the second one starts at 55. The careless count would give 3 rows of 27 and put that button at 41. A group 101 high instead of 100 leaves 2 pixels over after three rows of 27, so half of them moves the first row from 14 to 15. At 100 high the remainder is 1 and its half is 0, so that term never shows.

I considered computing the expected values in the tests with the same formulas. I prefer literal numbers, because a copied formula would repeat a mistake instead of exposing it. The existing checks are written that way too, with the arithmetic in a comment where it helps.

I avoid inputs whose result the documented rules do not settle. An attached label higher than its control is one, and a different text height for the radio group is another, so I leave both alone. The numbers I use follow from the arithmetic in the existing comments and from the header's description of each function. They ask for no change of behaviour, and every check that exists today stays in place.

@@ -22,10 +22,13 @@
       {lpBelow, 4, {100, 75}},  // 50 + 21 + 4
       {lpRight, 4, {224, 54}},  // 100 + 120 + 4
       {lpLeft, 0, {60, 54}},
+      {lpAbove, 0, {100, 37}},
+      {lpBelow, 0, {100, 71}},
+      {lpRight, 0, {220, 54}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.position));
-    EXPECT_EQ(EditLabelPlace(c.position, editor, {40, 13}, c.spacing), c.at);
+    EXPECT_EQ(EditLabelPlace(c.position, editor, {40, 13}, c.spacing), c.at) << "spacing " << c.spacing;
   }
   // Truncating toward zero: a label higher than the editor sits above its middle.
   EXPECT_EQ(EditLabelPlace(lpLeft, Bounds(0, 0, 10, 10), {5, 13}, 0).Y, -1);
@@ -33,6 +36,9 @@
 
 TEST(PlacementTest, TheLookupButtonIsASquareAsHighAsTheEditor) {
   EXPECT_EQ(EditButtonRect(Bounds(100, 50, 120, 21), 2), Bounds(222, 50, 21, 21));
+  // Without spacing it touches the editor; a higher editor has a larger button.
+  EXPECT_EQ(EditButtonRect(Bounds(100, 50, 120, 21), 0), Bounds(220, 50, 21, 21));
+  EXPECT_EQ(EditButtonRect(Bounds(8, 4, 60, 30), 3), Bounds(71, 4, 30, 30));
 }
 
 TEST(PlacementTest, AnAttachedLabelNeverGoesLeftOfOrAboveItsParent) {
@@ -44,12 +50,36 @@
   } cases[] = {
       {psLeft, {60, 13}, {0, 9}},  // 10 - 60 - 4 → 0; 5 + 10 - 6
       {psLeft, {60, 21}, {0, 5}},  // as high as the control: level with it
+      {psLeft, {6, 13}, {0, 9}},   // 10 - 6 - 4: just reaches the edge
+      {psLeft, {5, 13}, {1, 9}},   // 10 - 5 - 4: clear of it
       {psTop, {60, 13}, {10, 0}},  // 5 - 13 - 4 → 0
       {psRight, {60, 13}, {114, 9}}, {psBottom, {60, 13}, {10, 30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.pos));
     EXPECT_EQ(AttachedLabelPlace(c.pos, control, c.label, 4), c.at);
+  }
+}
+
+TEST(PlacementTest, AnAttachedLabelWithRoomStandsAwayByTheGap) {
+  const TRect control = Bounds(100, 50, 120, 21);
+  struct Case {
+    TPos pos;
+    int gap;
+    TPoint at;
+  } cases[] = {
+      {psLeft, 4, {36, 54}},  // 100 - 60 - 4, 50 + 10 - 6
+      {psLeft, 0, {40, 54}},
+      {psTop, 4, {100, 33}},  // 50 - 13 - 4
+      {psTop, 0, {100, 37}},
+      {psTop, 36, {100, 1}},
+      {psTop, 37, {100, 0}},  // just reaches the edge
+      {psRight, 0, {220, 54}},
+      {psBottom, 0, {100, 71}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.pos));
+    EXPECT_EQ(AttachedLabelPlace(c.pos, control, {60, 13}, c.gap), c.at) << "gap " << c.gap;
   }
 }
 
@@ -74,6 +104,23 @@
   EXPECT_EQ(rects[4], Bounds(103, 41, 95, 27));
   // Read right to left, the columns are mirrored.
   EXPECT_EQ(RadioButtonRects(5, 2, 200, 100, 13, true)[0].Left, 200 - 8 - 95);
+  // Both columns change sides; the rows stay in their order.
+  std::vector<TRect> mirrored = RadioButtonRects(5, 2, 200, 100, 13, true);
+  ASSERT_EQ(mirrored.size(), 5u);
+  EXPECT_EQ(mirrored[0], Bounds(97, 14, 95, 27));
+  EXPECT_EQ(mirrored[2], Bounds(97, 68, 95, 27));
+  EXPECT_EQ(mirrored[3], Bounds(2, 14, 95, 27));
+  EXPECT_EQ(mirrored[4], Bounds(2, 41, 95, 27));
+  // Columns exactly full: 4 items are 2 a column, 82 div 2 = 41 high.
+  rects = RadioButtonRects(4, 2, 200, 100, 13);
+  ASSERT_EQ(rects.size(), 4u);
+  EXPECT_EQ(rects[1], Bounds(8, 55, 95, 41));
+  EXPECT_EQ(rects[2], Bounds(103, 14, 95, 41));
+  // One pixel higher, 83 mod 3 = 2 are left over: half of them goes on top.
+  rects = RadioButtonRects(5, 2, 200, 101, 13);
+  ASSERT_EQ(rects.size(), 5u);
+  EXPECT_EQ(rects[0], Bounds(8, 15, 95, 27));
+  EXPECT_EQ(rects[4], Bounds(103, 42, 95, 27));
   // Nothing to arrange: no division by zero, no buttons.
   EXPECT_TRUE(RadioButtonRects(0, 2, 200, 100, 13).empty());
   EXPECT_TRUE(RadioButtonRects(3, 0, 200, 100, 13).empty());
